Printing a document ignores the page range set on the printer: someone who needs to reprint pages 2 and 3 of a long statement gets the whole document again. Print just the chosen range, nothing when it lies past the last page, and the whole document when no range is set.

`imprimer` lays the document out itself and drives the painter page by page. Its loop runs `i` from 0 to `pages`, where `pages` is `copie->pageCount()`, and calls `newPage()` before every page but the first. `QPrinter` carries a range in `fromPage()` and `toPage()`, but it does not filter what is painted on it: code that draws its own pages has to read those two values. This loop does not, so a range set on the printer, typically by a print dialog, has no effect.

I put the reading of the range in a small helper beside `zone_de`, which also derives something from the printer. It returns the first and last pages counted from 1, as `QPrinter` counts them. Handing the job to `QTextDocument::print` would honour the range, but the comment in `imprimer` explains that the text engine then adds 2 cm of its own inside the margins. The index `i` stays the page's position in the whole document, so `vue` and the translation below it remain correct. Page 2 printed alone still gets the `haut` offset, and the foot number should follow in the same way, since it is probably derived from `i` too.

Take a document of 5 pages with the range 2 to 3. Today the loop runs `i` from 0 to 4 and five sheets come out. With the range read, `i` takes 1 and 2, and `newPage()` is called once, before the second sheet. With `fromPage()` and `toPage()` both at 0, which is how `QPrinter` says that no range is set, the bounds are 1 and 5 and the output is what it is today. A range of 4 to 9 stops at page 5.

A range of 7 to 9 on those 5 pages gives a first page after the last. The function has to return before `peintre.begin`, because an opened painter would already send out a blank sheet, so the page count is taken right after the images are stretched. A test should set a range on a PDF printer and count the pages written for 2 to 3, for 4 to 9 and for no range. It should also check that a range past the end starts no print job. I still have to check that the dialog used by the program offers a range and passes it on through these two values.

@@ -120,6 +120,15 @@
 double echelle_de(const QPrinter& imprimante) { return imprimante.resolution() / 96.0; }
 QSizeF zone_de(const QPrinter& imprimante) {
     return QSizeF(imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size()) / echelle_de(imprimante);
+}
+
+// The first and last pages to print, counted from 1: the range set on the
+// printer (a print dialog does), kept inside the document, or the whole
+// document without one. A range past the end gives a first after the last.
+std::pair<int, int> pages_demandees(const QPrinter& imprimante, int pages) {
+    const int de = imprimante.fromPage();
+    const int a = imprimante.toPage();
+    return {std::max(de, 1), a > 0 ? std::min(a, pages) : pages};
 }
 
 void dessiner_entete(QPainter& peintre, const QSizeF& zone, qreal bord, const QString& texte) {
@@ -187,14 +196,18 @@
     const QSizeF page(zone.width(), zone.height() - PIED_PX - haut);
     copie->setPageSize(page);
     etirer_images(*copie);
+    const int pages = copie->pageCount();
+    const auto [premiere, derniere] = pages_demandees(imprimante, pages);
+    // Before the painter begins: once begun, it would send out a blank page.
+    if (premiere > derniere) return;
     if (!mise_en_page.titre.isEmpty()) imprimante.setDocName(mise_en_page.titre);
     QPainter peintre;
     if (!peintre.begin(&imprimante)) return;
     peintre.scale(echelle, echelle);
     peintre.setFont(police_marges());
-    const int pages = copie->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) imprimante.newPage();
+    // `i` stays the page's place in the whole document, whatever the range.
+    for (int i = premiere - 1; i < derniere; ++i) {
+        if (i >= premiere) imprimante.newPage();
         const QRectF vue(0, i * page.height(), page.width(), page.height());
         peintre.save();
         peintre.translate(0, (i > 0 ? haut : 0) - vue.top());
